When a colour comparison fails in the colour tests, the message gives the actual colour but not the expected one. In the tests that read HSLA and CMYKA values out of a colour, only the first check for each table row names the input colour, so a failure in a later check does not show which row broke. Failures should state both colours and identify the row, so that they can be diagnosed from the output alone.

`sameColor` builds its failure text from `actual` alone, and its comment passes the job of identifying the row to the callers. A streamed input tells me which row failed, but not what the row wanted. gtest cannot fill the gap, because `EXPECT_TRUE` on an `AssertionResult` knows nothing about the two colours. The function already holds `expected`, so it is the natural place to print it, and each caller gains without any change. `nearColor` gains too, because it returns the result of `sameColor` when the tolerance does not accept the pair.

For example, suppose `actual` is (0.5, 0, 0, 1) and `expected` is (0.25, 0, 0, 1). The present text is "got (0.5, 0, 0, 1)", and I have to look up the table to learn that red should be 0.25. With both colours in the text it becomes "got (0.5, 0, 0, 1), expected (0.25, 0, 0, 1)". I considered naming the differing channels as well, but under `nearColor` that would also list channels whose difference lies within the tolerance, which would mislead. Two colours in the same format are easy enough to compare by eye.

The HSLA and CMYKA loops have a related problem. Only the check on `hue`, or on `cyan`, streams the input colour, while the checks on the other values stream nothing. If saturation came out as 0.5 where the row wants 1, the output would show those two numbers but not the colour they belong to. That is not enough when several rows expect the same value. Repeating the streamed channels on every check would work, but it is noisy and easy to forget for the next check. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so the stream on the first check becomes redundant and can go. For the input (1, 0, 0, 1), the failing saturation check then carries the trace "reading (1, 0, 0, 1)". The trace also includes alpha, which the present stream leaves out.

Both uses need a colour as text, so I want one small helper, `describe`. I do not build it on `ZemColor_getString`, because that function belongs to the module under test, and a fault there could garble the very message meant to explain it. `::testing::Message` is the better base: it prints floating-point values with enough digits that two channels which differ only slightly do not look the same, and it needs no new include. A NaN channel needs no special handling, since it is streamed like any other float.

The conditions, the tolerances and the table values stay as they are, so what passes today still passes. The comment in `sameColor` that says it prints only the actual colour becomes false and has to be replaced. The new text appears only on failure, so I do not add a test for it. A quick way to check it is to alter one expected value locally and read the output.

@@ -24,13 +24,20 @@
 // NaN is unequal to itself under ==, so a pair of NaNs needs the second test.
 bool same(float a, float b) { return a == b || (isnan(a) && isnan(b)); }
 
+// A colour for failure messages. Message prints enough digits to tell apart channels that differ
+// only slightly, and using it keeps the text independent of the functions under test.
+std::string describe(ZemColor color) {
+  ::testing::Message text;
+  text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+  return text.GetString();
+}
+
 ::testing::AssertionResult sameColor(ZemColor actual, ZemColor expected) {
   if (same(actual.r, expected.r) && same(actual.g, expected.g) && same(actual.b, expected.b) &&
       same(actual.a, expected.a))
     return ::testing::AssertionSuccess();
-  // Prints only the actual colour, so callers stream the input to show which table row failed.
-  return ::testing::AssertionFailure() << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ", "
-                                       << actual.a << ")";
+  // The input is not known here, so callers still stream it to show which table row failed.
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 ::testing::AssertionResult nearColor(ZemColor actual, ZemColor expected) {
@@ -186,8 +193,10 @@
   };
   for (const auto &c : cases) {
     double hue, saturation, lightness, alpha;
+    // Names the row in a failure of any check below, not just the first.
+    SCOPED_TRACE("reading " + describe(c.color));
     ZemColor_getHSLA(c.color, &hue, &saturation, &lightness, &alpha);
-    EXPECT_NEAR(hue, c.hue, 1e-6) << c.color.r << " " << c.color.g << " " << c.color.b;
+    EXPECT_NEAR(hue, c.hue, 1e-6);
     EXPECT_NEAR(saturation, c.saturation, 1e-6);
     EXPECT_NEAR(lightness, c.lightness, 1e-6);
     EXPECT_EQ(alpha, c.color.a);
@@ -210,8 +219,10 @@
   };
   for (const auto &c : cases) {
     double cyan, magenta, yellow, black, alpha;
+    // Names the row in a failure of any check below, not just the first.
+    SCOPED_TRACE("reading " + describe(c.color));
     ZemColor_getCMYKA(c.color, &cyan, &magenta, &yellow, &black, &alpha);
-    EXPECT_DOUBLE_EQ(cyan, c.cyan) << c.color.r << " " << c.color.g << " " << c.color.b;
+    EXPECT_DOUBLE_EQ(cyan, c.cyan);
     EXPECT_DOUBLE_EQ(magenta, c.magenta);
     EXPECT_DOUBLE_EQ(yellow, c.yellow);
     EXPECT_DOUBLE_EQ(black, c.black);
